The PRINT.EXE tests for bad input accept any non-zero result from a render, and a crash, a run that takes over 60 seconds or a program that does not start gives the same -1. The test named FailuresAreReportedNotCrashed can therefore pass on a crash. After a timeout it also checks the error text of an earlier run. A failure case should pass only when PRINT.EXE exits by itself with a non-zero code, judged on that run's own stderr. When a render check fails, its message should say how the run ended.

The starting point is what `render` tells its callers today. It starts PRINT.EXE, waits up to 60 seconds and returns an `int`. If `waitForFinished(60000)` returns false, the result is -1. If the process ends with anything other than `QProcess::NormalExit`, the result is -1 as well. Only an ordinary exit passes on the program's own exit code, and the comment says outright that every non-zero result means failure.

That convention suits the tests that expect a PDF, because they compare the result with 0 and any mishap is a failure there. It does not suit FailuresAreReportedNotCrashed. That test compares with `EXPECT_NE(..., 0)`, and -1 is not 0. The one thing its name promises, that PRINT.EXE does not crash on bad input, is thus the thing the comparison cannot detect.

The case with 4000 bytes of 0xff in TABLE_M1.DBF shows it best. Suppose PRINT.EXE reads a nonsense length from that file and dies on a bad access. `exitStatus()` is then `CrashExit`, `render` returns -1, and `EXPECT_NE(-1, 0)` holds. No check on the error text follows in that case, so nothing else would notice. A crash there leaves the test green.

There is a second gap in the timeout path. `render` returns before it touches `err`, so the caller's string keeps whatever the previous run put there. In the unwritable PDF case the only text check is `EXPECT_FALSE(err.isEmpty())`. If PRINT.EXE hangs there and the run before it wrote anything to stderr, the result is -1, the old text is not empty, and both checks pass for a program that never answered.

The cause is the same in both: four different endings are squeezed into one number. I want `render` to return how the run ended, its exit code and its stderr together. A small `Run` struct inside `PrintFolder` does that, with an `End` that is `NotStarted`, `TimedOut`, `Crashed` or `Exited`. Since each call returns a fresh `Run`, text from an earlier call cannot leak into it.

A smaller fix would be to keep the `int` and write `EXPECT_GT(..., 0)`. That rejects -1, but the failure message would only say that -1 is not greater than 0, and one would still have to guess between a crash, a hang and a missing program. It also relies on exit codes being positive, which is a platform habit and not something the fixture should assume. Keeping the ending apart from the code avoids both problems.

On top of `render` I put two checks that return `testing::AssertionResult`. `renders` succeeds for an ordinary exit with code 0. `refuses` succeeds for an ordinary exit with any other code, and it always copies that run's text into the caller's `err`. The existing checks on `err` for TABLE_B1.DBF, the unknown template and TABLE_M1.DBF can then stay exactly as they are, next to the run they belong to.

With these, the crash on the 0xff table gives a `Run` whose `end` is `Crashed`, so `refuses` fails and the message says that PRINT.EXE crashed, followed by its stderr. An ordinary exit with code 1 gives `Exited` and 1, and `refuses` succeeds just as `EXPECT_NE(1, 0)` does now. For the three tests that expect a PDF, exactly the same runs pass as before, and they no longer need a local `err` because `describe` carries the text.

Telling a failed start from a timeout needs some care, since `waitForFinished` returns false for both. I considered calling `waitForStarted` first, but a single wait followed by a look at `p.error()` is enough: `QProcess::FailedToStart` means that there was no process, and otherwise the time ran out. That keeps one wait of at most 60 seconds for the run itself, as today. For a failed start there is no stderr, so `err` takes `errorString()` instead.

On a timeout I also kill the process and wait for it to end before reading its stderr. Today the function just returns and leaves the cleanup to the destructor of `QProcess`. Killing it explicitly lets me collect what the program wrote before it got stuck, which is likely the most useful clue. The ending is recorded as `TimedOut` before the kill, so the kill cannot make it look like a crash.

The 60 seconds become a constant, because the value is now needed twice: for the wait and for the sentence in `describe`. Its value does not change. The exit code starts at -1 and has a meaning only when `end` is `Exited`. I note that beside the member so that nobody goes back to comparing the bare number.

The stricter checks do ask something new of PRINT.EXE: an ordinary exit in all five failure cases. That is what the test's name already claims, and the error messages expected in three of the cases suggest that the program handles its failures itself. For the 0xff table I do not add a demand for text on stderr. The present test makes no claim about it, and I would have to check what the program prints there first.

The new distinction deserves a test of its own, since a fixture that misjudges a run would weaken the others without anyone noticing. A crash or a hang cannot be provoked reliably from here, but a missing program can: pointing `exe` at a name that does not exist in the temporary folder is enough. Under the present lines that run returns -1 and counts as a failure like any other. With the new ones `end` is `NotStarted`, and neither `refuses` nor `renders` accepts it.

The same test can pin down the stale text. It fills `err` with a sentence before calling `refuses` and expects the string to equal the `err` of a direct `render` of the same missing program afterwards. Both runs fail for the same reason, so the system's wording should be the same, and the test does not have to know that wording. This new test needs neither poppler nor a working PRINT.EXE, so it can run wherever the fixture can be set up.

@@ -38,19 +38,70 @@
         handoff.setLauncher([](const QString&, const QStringList&) { return true; });
     }
 
-    // Runs PRINT.EXE --pdf; returns its exit code, stderr in err.
-    int render(const QString& templateName, const QString& pdf, QString* err = nullptr)
+    // How long one run of PRINT.EXE may take.
+    static constexpr int kTimeoutMs = 60000;
+
+    // How one run of PRINT.EXE ended.
+    struct Run {
+        enum End { NotStarted, TimedOut, Crashed, Exited };
+        End end = NotStarted;
+        int exitCode = -1;  // only meaningful when end is Exited
+        QString err;        // stderr, or why the program did not start
+
+        // How the run ended, then err: for the assertion messages.
+        std::string describe() const
+        {
+            QString how;
+            switch (end) {
+            case NotStarted: how = QStringLiteral("PRINT.EXE did not start"); break;
+            case TimedOut: how = QStringLiteral("PRINT.EXE was still running after %1 ms").arg(kTimeoutMs); break;
+            case Crashed: how = QStringLiteral("PRINT.EXE crashed"); break;
+            case Exited: how = QStringLiteral("PRINT.EXE exited with code %1").arg(exitCode); break;
+            }
+            return (how + QLatin1Char('\n') + err).toStdString();
+        }
+    };
+
+    // Runs PRINT.EXE --pdf once; a run still going after kTimeoutMs is killed.
+    Run render(const QString& templateName, const QString& pdf)
     {
         QProcess p;
         QStringList args{QStringLiteral("--pdf"), pdf, QStringLiteral("/rwxfile") + templateName};
         p.start(exe, args);
-        // A run that takes more than 60 seconds counts as a failure, -1.
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash also gives -1, so every non-zero result means failure.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        Run run;
+        if (p.waitForFinished(kTimeoutMs)) {
+            run.end = p.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+            run.exitCode = p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            run.err = p.errorString();
+            return run;
+        } else {
+            run.end = Run::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        }
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
+    // PRINT.EXE did its work: it exited with code 0.
+    testing::AssertionResult renders(const QString& templateName, const QString& pdf)
+    {
+        const Run run = render(templateName, pdf);
+        if (run.end == Run::Exited && run.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run.describe();
+    }
+
+    // PRINT.EXE gave up by itself: it exited with a code other than 0. A crash, a timeout or a
+    // failed start is no refusal. err always receives the text of this run.
+    testing::AssertionResult refuses(const QString& templateName, const QString& pdf, QString* err)
+    {
+        const Run run = render(templateName, pdf);
+        *err = run.err;
+        if (run.end == Run::Exited && run.exitCode != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run.describe();
     }
 };
 
@@ -77,8 +128,7 @@
         << f.msgs.texts().join(QLatin1Char('\n')).toStdString();
 
     const QString pdf = f.dir.path() + QStringLiteral("/outlets.pdf");
-    QString err;
-    ASSERT_EQ(f.render(QStringLiteral("销售网点信息.rwx"), pdf, &err), 0) << err.toStdString();
+    ASSERT_TRUE(f.renders(QStringLiteral("销售网点信息.rwx"), pdf));
     keep(pdf);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("销售网点信息"))) << text.toStdString();
@@ -106,8 +156,7 @@
                                       QStringLiteral("商品销售情况统计表.rwx")));
 
     const QString pdf = f.dir.path() + QStringLiteral("/stat.pdf");
-    QString err;
-    ASSERT_EQ(f.render(QStringLiteral("商品销售情况统计表.rwx"), pdf, &err), 0) << err.toStdString();
+    ASSERT_TRUE(f.renders(QStringLiteral("商品销售情况统计表.rwx"), pdf));
     keep(pdf);
     const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 3);
@@ -147,8 +196,7 @@
                                         QStringLiteral("(商品销售时间 从2024-03-01到2024-03-31)")}},
                                       grid, QStringLiteral("销售情况查询表.rwx")));
     const QString pdf = f.dir.path() + QStringLiteral("/sales.pdf");
-    QString err;
-    ASSERT_EQ(f.render(QStringLiteral("销售情况查询表.rwx"), pdf, &err), 0) << err.toStdString();
+    ASSERT_TRUE(f.renders(QStringLiteral("销售情况查询表.rwx"), pdf));
     keep(pdf);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -169,13 +217,13 @@
     QString err;
     const QString pdf = f.dir.path() + QStringLiteral("/x.pdf");
     // Missing tables.
-    EXPECT_NE(f.render(QStringLiteral("销售网点信息.rwx"), pdf, &err), 0);
+    EXPECT_TRUE(f.refuses(QStringLiteral("销售网点信息.rwx"), pdf, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("TABLE_B1.DBF"))) << err.toStdString();
     // Missing template.
     TableGrid grid({{"行号"}, {"1"}}, {30});
     // Writes valid tables, so the only failure left is the unknown template name.
     f.handoff.PrintReport({{QStringLiteral("商品编号"), 100, QStringLiteral("商品编号")}}, grid, QStringLiteral("x.rwx"));
-    EXPECT_NE(f.render(QStringLiteral("没有这个.rwx"), pdf, &err), 0);
+    EXPECT_TRUE(f.refuses(QStringLiteral("没有这个.rwx"), pdf, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("没有这个.rwx"))) << err.toStdString();
     // A table cut short, and one that is no table at all.
     QFile body(f.dir.dataDir() + QStringLiteral("/TABLE_M1.DBF"));
@@ -183,14 +231,29 @@
     // 40 bytes, shorter than the table's header.
     body.resize(40);
     body.close();
-    EXPECT_NE(f.render(QStringLiteral("销售网点信息.rwx"), pdf, &err), 0);
+    EXPECT_TRUE(f.refuses(QStringLiteral("销售网点信息.rwx"), pdf, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("TABLE_M1.DBF"))) << err.toStdString();
     ASSERT_TRUE(body.open(QIODevice::WriteOnly));
     body.write(QByteArray(4000, '\xff'));
     body.close();
-    EXPECT_NE(f.render(QStringLiteral("销售网点信息.rwx"), pdf, &err), 0);
+    EXPECT_TRUE(f.refuses(QStringLiteral("销售网点信息.rwx"), pdf, &err));
     // A PDF that cannot be written.
     f.handoff.PrintReport({{QStringLiteral("商品编号"), 100, QStringLiteral("商品编号")}}, grid, QStringLiteral("x.rwx"));
-    EXPECT_NE(f.render(QStringLiteral("销售网点信息.rwx"), f.dir.path() + QStringLiteral("/no/such/dir/x.pdf"), &err), 0);
+    EXPECT_TRUE(f.refuses(QStringLiteral("销售网点信息.rwx"), f.dir.path() + QStringLiteral("/no/such/dir/x.pdf"), &err));
     EXPECT_FALSE(err.isEmpty());
 }
+
+TEST(PrintExe, RunThatNeverStartedIsNoRefusal)
+{
+    PrintFolder f;
+    f.exe = f.dir.path() + QStringLiteral("/NOT_THERE.EXE");
+    const QString pdf = f.dir.path() + QStringLiteral("/x.pdf");
+    const PrintFolder::Run run = f.render(QStringLiteral("销售网点信息.rwx"), pdf);
+    EXPECT_EQ(run.end, PrintFolder::Run::NotStarted) << run.describe();
+    EXPECT_FALSE(run.err.isEmpty());
+    // Neither check accepts such a run, and the text of an earlier one does not survive in err.
+    QString err = QStringLiteral("text of an earlier run");
+    EXPECT_FALSE(f.refuses(QStringLiteral("销售网点信息.rwx"), pdf, &err));
+    EXPECT_TRUE(err == run.err) << err.toStdString();
+    EXPECT_FALSE(f.renders(QStringLiteral("销售网点信息.rwx"), pdf));
+}
